The face bands tests check how many faces are visited only for a section with a single surface. When a second surface follows in the same section, every band could visit all the faces of one of them and no test would fail, because the picture stays the same. We want a test that bounds the visits for a section of two surfaces, so that this slowdown shows up.

`drawSurface` already takes `second`, which puts a smaller surface through the first in the same section, and `Drawn` already carries `visits`, the faces the fills visited. The two are not used together: the growth test's comment speaks of four times the faces in bands of the same size, and its body probably draws one surface at two sizes. The row index of `render/face_bands.h` is kept per record, and a record without one has all its faces visited. The picture does not change then, because the band's clip test still decides what is drawn. If the index of one of two records were lost or mixed up, comparing the drawing calls could not show it. Only the visit count can.

I want an absolute bound on the visits of a two-surface section, with the number of faces computed and not typed in. A small helper next to `drawSurface` gives that number: (n - 1) squared quads for the first surface, plus (n / 2 - 1) squared when the second is there. I considered repeating the growth ratio of the single-surface test for two surfaces. With few bands at the small size, though, the share of faces that cross a band edge differs between the two sizes, so a tight ratio would be fragile. A new digest would be worse still, because it says nothing about work.

For n = 48 the first surface has 2209 faces and the second 529, so 2738 in all, and the bound of three visits a face is 8214. Planning visits each face once and the bands visit each at least once, which makes 5476, plus the faces that cross a band edge. That leaves 2738 visits for the crossings, which should be ample. The section holds 5476 triangles, so with about 600 primitives a band it needs roughly nine bands. If every band visited all 529 faces of the second surface, that surface alone would cost about 5290 visits and the total would be at least about 9700, over the bound. Losing the index of the first surface would cost far more. Today neither failure has a check on `visits` with `second` set.

An upper bound alone could also pass if the second surface were dropped or not counted. So I also draw the section with one surface and require that the second adds at least its own 529 faces to the visits. Both drawings must be complete, and the larger one must push more than six clip rectangles, so that it is really drawn in bands.

The size and band room keep the proportions of 32 points a side with 400 primitives a band, so I expect the section to fit. The visit counts follow from how the bands are planned, and the first run still has to confirm them. The checks on visits print both counts, so a failure shows how far off it is. No existing check needs to change.

@@ -65,6 +65,15 @@
   int64_t visits;  // faces the fills visited
 };
 
+// The faces of the section that drawSurface draws without `tall`: the
+// quads between n x n points and, with `second`, those of the smaller
+// surface of n / 2 points a side.
+int64_t sectionFaces(int n, bool second) {
+  int64_t faces = int64_t(n - 1) * (n - 1);
+  if (second) faces += int64_t(n / 2 - 1) * (n / 2 - 1);
+  return faces;
+}
+
 // The section drawn with scratch space enough for the projected points and
 // a scene of about `bandItems` primitives a band; with `second`, a smaller
 // surface through the first follows it in the section.
@@ -118,6 +127,22 @@
   }
 }
 
+// Two surfaces in a section share its bands, and a band visits the faces of
+// either that reach it. The drawing calls would be the same if every band
+// visited all the faces of one of them; the visits would pass the bound.
+TEST(FaceBands, TwoSurfacesInASectionVisitFewFaces) {
+  const int n = 48;
+  const Drawn one = drawSurface(n, false, 600), two = drawSurface(n, false, 600, true);
+  const int64_t oneFaces = sectionFaces(n, false), twoFaces = sectionFaces(n, true);
+  EXPECT_FALSE(one.incomplete);
+  EXPECT_FALSE(two.incomplete);
+  EXPECT_GT(countCalls(two.log, "pushClipRect"), 6);
+  // The second surface is drawn in the bands too: its faces add to the visits.
+  EXPECT_GE(two.visits, one.visits + (twoFaces - oneFaces))
+      << one.visits << " " << two.visits;
+  EXPECT_LT(two.visits, 3 * twoFaces) << one.visits << " " << two.visits;
+}
+
 // Four times the faces in bands of the same size: about four times the
 // faces visited (planning the bands visits each once, and each band those
 // that reach it), not sixteen.
